The simulated lessons in the end-to-end test run the rail only with the values its window opens with, from start to finish. They never pause the cart, choose another acceleration, or close the window while the cart is moving, though a student will do all three. We want coverage showing that a paused run waits and then ends with the same motion, that a chosen acceleration reaches the recorded motion, and that closing a run halfway leaves the typed motion in place. The mid-run picture should also be taken at a definite simulated second.

The class has two slots that drive the rail. `aSimulatedRunBecomesTheMotionOfTheLesson` opens the window, clicks `partenza`, steps the cart 200 times, takes a picture and then steps until the timer is no longer active. `aRunDoesNotReplaceTheMotionWhileAQuestionWaits` opens the window and clicks the same button after typing a motion. In both, the window opens and the cart goes, and no control other than the start button is touched between those two actions.

The simulation window offers more than that. It has public `togglePause`, `stepAcceleration` and `prepareRail`, and through `rail()` it exposes the state of the run: `paused`, `running`, `time`, `tick` and `lastMark`. The rail is documented to give an idle step while paused, to take the chosen values when it is prepared, and to write the motion to the record only when the run ends. Those are three promises a student relies on, and they deserve a check through the real main window.

The fixed count of 200 steps is a weakness of its own. The rail derives its time step from the screen width, so 200 steps do not stand for a particular simulated second. The picture named `5-simulation-running` therefore shows the cart wherever that screen happens to put it, and nothing verifies that the cart is still running. A pause test built on the same count would inherit that uncertainty.

I prefer to advance by marks. `lastMark()` is -1 before the first mark and then holds the last second marked, so stepping while it is below 2 stops at second 2 whatever the time step is. The helper `runToSecond` returns true only if the rail is still running and its last mark is exactly the one asked for. Reaching the bound, or ending early, thus becomes a failure rather than a misleading picture.

The second helper, `runToTheEnd`, keeps the criterion of the present loop, which is that the timer `cadenza` is no longer active. Only the bound differs: 100000 steps instead of 10000. A cart without acceleration needs more simulated seconds to cross the same window than an accelerated one, and a finer time step multiplies the steps each second takes. The bound only matters when something is stuck, so the larger number costs a healthy run nothing.

Opening the window is the same pair of statements in both slots, and three more cases would bring it to five copies. `openSimulation` therefore issues the menu command and returns the cast window. The null check stays in each slot, because `QVERIFY` returns from the function it stands in. Inside a helper it would leave the test going on with a null pointer. For the same reason the two stepping helpers return a `bool` instead of verifying anything themselves.

The pause case runs to second 2, pauses, and then calls `animationStep` 1000 times. With the spinners at their start values, velocity 10 and acceleration 5, the cart has left marks at 0, 12.5 and 30 cm by then. The 1000 calls must leave `time()`, `tick()` and `lastMark()` as they were, the rail must still count as running, and the record must not yet claim a simulated motion. That last check matters because a run that quietly finished during the pause would set `sourceSimulation`.

After the second `togglePause` the run goes to its end, and the result has to be that of an uninterrupted run. It records six positions, and the last one is at 10 times 5 plus half of 5 times 25, which is 112.5 cm. I read it in the tables window as `112.50`, since that is where the student sees it. If a pause added a second or moved a mark, either the row count or that text would differ.

For the choice of values I take the acceleration down to 0. The spinner starts at 5, so the test steps it down while it is above 0, with a small limit on the clicks, and then confirms that it stands at 0 and that the velocity is still 10. `prepareRail` follows, because the chosen values become those of the run when the rail is prepared. Clicking start without it would leave open which values the run takes.

The expected motion is easy to work out by hand. Row 6 belongs to second 5, so a steady 10 cm/s gives 50 cm there, where the start values give 112.5. The slower cart must also record more than six positions, because it needs longer to reach the edge. I do not fix the exact count, since it depends on the width of the client area, and the purpose here is to show that the chosen value counts.

The third case types the squares from 0 to 49, starts a run, and closes every window at second 2. The typed motion has to survive: still confirmed, not marked as simulated, with 8 rows. The conclusions opened afterwards must then find the uniformly accelerated motion, kind 2, with the English sentence. This guards against a window that records a partial run when it is closed, which would replace eight typed positions with the few marks left so far.

I considered testing these points on the rail alone, which is a plain state machine and needs no window. That would show that the machine idles, but not that the window passes the pause on to it, nor that closing the window drops the run. It would also miss the window's part in the path from the chosen spinner value to the motion record. The aim here is the lesson as a whole, so the checks go through the window.

I also considered pausing and choosing through the buttons, as the test already does for `partenza`. Their object names would have to be looked up, whereas the public methods are declared as the handlers of exactly those clicks. Calling them keeps the test free of guessed names. The start button keeps being clicked by its known name, so every run still begins the way the user begins it.

The timer is real, so a stray tick is possible whenever events are processed. While the rail is paused such a tick is idle, and in the closing case a tick or two cannot carry the cart from second 2 to the edge. The question case keeps stopping the timer itself and only takes over the shared way of opening the window. The existing simulated lesson keeps its check that the timer has stopped, and it also requires that its first picture be taken with the cart running at second 2.

@@ -40,11 +40,46 @@
     void closingEveryWindowAsksAndComplainsNothing();
     void oneRefusalClosesTheOtherRefusingWindowsQuietly();
     void aRunDoesNotReplaceTheMotionWhileAQuestionWaits();
+    void aPausedRunWaitsAndThenGoesOn();
+    void aRunTakesTheAccelerationChosenForIt();
+    void aRunClosedHalfwayLeavesTheTypedMotion();
+
+private:
+    // More steps than any run takes: a stuck one fails instead of hanging.
+    static constexpr int kMostSteps = 100000;
+
+    gui::SimulationWindow* openSimulation(); // from the menu
+    // Step a started run; false when it does not get there.
+    static bool runToSecond(gui::SimulationWindow& simulation, int second);
+    static bool runToTheEnd(gui::SimulationWindow& simulation);
 };
 
 void EndToEndTest::init() { start(); }
 
 void EndToEndTest::cleanup() { stop(); }
+
+gui::SimulationWindow* EndToEndTest::openSimulation()
+{
+    command("Simulazione1");
+    return qobject_cast<gui::SimulationWindow*>(window(WindowSimulation));
+}
+
+bool EndToEndTest::runToSecond(gui::SimulationWindow& simulation, int second)
+{
+    for (int step = 0; simulation.rail().lastMark() < second && step < kMostSteps; ++step) {
+        simulation.animationStep();
+    }
+    return simulation.rail().running() && simulation.rail().lastMark() == second;
+}
+
+bool EndToEndTest::runToTheEnd(gui::SimulationWindow& simulation)
+{
+    const auto* timer = simulation.findChild<QTimer*>(QStringLiteral("cadenza"));
+    for (int step = 0; timer->isActive() && step < kMostSteps; ++step) {
+        simulation.animationStep();
+    }
+    return !timer->isActive();
+}
 
 void EndToEndTest::aLessonFromTypingToPrintingTheLaw()
 {
@@ -158,20 +193,15 @@
 
 void EndToEndTest::aSimulatedRunBecomesTheMotionOfTheLesson()
 {
-    command("Simulazione1");
-    auto* simulation = qobject_cast<gui::SimulationWindow*>(window(WindowSimulation));
+    auto* simulation = openSimulation();
     QVERIFY(simulation != nullptr);
     // Its activation in the frame prepares the rail and shows it.
     QTRY_COMPARE(simulation->grab().toImage().pixelColor(3, 180), QColor(128, 128, 128));
     auto* timer = simulation->findChild<QTimer*>(QStringLiteral("cadenza"));
     simulation->findChild<QToolButton*>(QStringLiteral("partenza"))->click();
-    for (int step = 0; step < 200; ++step) {
-        simulation->animationStep();
-    }
+    QVERIFY(runToSecond(*simulation, 2));
     snapshot("5-simulation-running");
-    for (int step = 0; timer->isActive() && step < 10000; ++step) {
-        simulation->animationStep();
-    }
+    QVERIFY(runToTheEnd(*simulation));
     QVERIFY(!timer->isActive());
     snapshot("6-simulation-ended");
 
@@ -253,8 +283,7 @@
 {
     command("dati1");
     typeMotion({"0", "1", "2", "3", "4.8", "5", "6", "7"});
-    command("Simulazione1");
-    auto* simulation = qobject_cast<gui::SimulationWindow*>(window(WindowSimulation));
+    auto* simulation = openSimulation();
     QVERIFY(simulation != nullptr);
     simulation->findChild<QToolButton*>(QStringLiteral("partenza"))->click();
     simulation->findChild<QTimer*>(QStringLiteral("cadenza"))->stop(); // the test ticks it
@@ -283,5 +312,75 @@
     QCOMPARE(lab_->motion.sourceRowCount(), 6);
 }
 
+void EndToEndTest::aPausedRunWaitsAndThenGoesOn()
+{
+    auto* simulation = openSimulation();
+    QVERIFY(simulation != nullptr);
+    simulation->findChild<QToolButton*>(QStringLiteral("partenza"))->click();
+    QVERIFY(runToSecond(*simulation, 2));
+
+    simulation->togglePause();
+    QVERIFY(simulation->rail().paused());
+    const float pausedTime = simulation->rail().time();
+    const int pausedTick = simulation->rail().tick();
+    for (int step = 0; step < 1000; ++step) {
+        simulation->animationStep();
+    }
+    QCOMPARE(simulation->rail().time(), pausedTime);
+    QCOMPARE(simulation->rail().tick(), pausedTick);
+    QCOMPARE(simulation->rail().lastMark(), 2);
+    QVERIFY(simulation->rail().running());
+    QVERIFY(!lab_->motion.sourceSimulation);
+
+    // The motion is that of a run without a pause.
+    simulation->togglePause();
+    QVERIFY(runToTheEnd(*simulation));
+    QVERIFY(lab_->motion.sourceSimulation && lab_->motion.dataConfirmed);
+    QCOMPARE(int(lab_->motion.simulationRowCount), 6);
+    command("tabelle");
+    auto* grid = window(WindowTables)->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+    QVERIFY(grid != nullptr);
+    QCOMPARE(grid->item(5, 0)->text(), QStringLiteral("112.50"));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+}
+
+void EndToEndTest::aRunTakesTheAccelerationChosenForIt()
+{
+    auto* simulation = openSimulation();
+    QVERIFY(simulation != nullptr);
+    for (int click = 0; simulation->rail().accelerationSpinner().position > 0 && click < 10; ++click) {
+        simulation->stepAcceleration(-1);
+    }
+    QCOMPARE(simulation->rail().accelerationSpinner().position, 0);
+    QCOMPARE(simulation->rail().velocitySpinner().position, 10);
+    simulation->prepareRail();
+    simulation->findChild<QToolButton*>(QStringLiteral("partenza"))->click();
+    QVERIFY(runToTheEnd(*simulation));
+
+    // A steady 10 cm/s: 50 cm after five seconds, and longer on the rail than with a = 5.
+    QVERIFY(lab_->motion.sourceSimulation && lab_->motion.dataConfirmed);
+    QVERIFY(int(lab_->motion.simulationRowCount) > 6);
+    QCOMPARE(lab_->motion.value(MotionColumn::position, 6), 50.0F);
+}
+
+void EndToEndTest::aRunClosedHalfwayLeavesTheTypedMotion()
+{
+    command("dati1");
+    typeMotion({"0", "1", "4", "9", "16", "25", "36", "49"});
+    auto* simulation = openSimulation();
+    QVERIFY(simulation != nullptr);
+    simulation->findChild<QToolButton*>(QStringLiteral("partenza"))->click();
+    QVERIFY(runToSecond(*simulation, 2));
+
+    trot_->closeAll();
+    QTRY_VERIFY(trot_->findChild<QMdiArea*>()->subWindowList().isEmpty());
+    QVERIFY(lab_->motion.dataConfirmed && !lab_->motion.sourceSimulation);
+    QCOMPARE(lab_->motion.sourceRowCount(), 8);
+    command("Conclusioni1");
+    QCOMPARE(int(lab_->motion.motionKind), 2);
+    QCOMPARE(lab_->motion.conclusionLines[0], std::string("The motion is uniformely accelerated"));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("; ")));
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "end_to_end_test.moc"
